The import tests take the program's own exports only as far as their column names. A DBF is written with a header and no rows, so nothing here checks that an exported date, amount, yes/no or text comes back as the value that went in. Please cover the whole way for CSV, xlsx and DBF: payments with filled and empty cells, and a trainee row using every column of the table, written by the export's writers, opened as an import file, matched to the fields and read back. Schools move records this way, so a mismatch between export and import would damage data.

The export and the import meet in only one place in these tests, and that place is `exportedDbfNames`. It builds a list of `ExportColumn` entries that are all `ExportKind::Text` with width 1, calls `begin` and then `end` on the DBF writer, and reads the field names back through shapelib. Since no `writeRow` call happens in between, the file has a header and not a single value.

The row called "the program's own CSV" in `matching_data` goes even less far. It passes the column names straight to the matching as captions, so no CSV file exists at any moment. Matching is therefore pinned for the program's own lists, but the cells below those captions are not.

That gap matters because an exported value and an imported value are produced by different code. The export settings use a comma as the decimal separator, and their description says that CSV groups no thousands, while xlsx and DBF keep values typed. The same amount thus reaches `readAmount` as text from one format and as a number from another. Only a test that writes real rows can show that both routes end at the same value.

A payment of 1234.5 makes this concrete. Under the present lines no such amount is ever written, because the only file produced has no rows. Under the new lines the CSV cell should hold a text such as `1234,5` and the DBF cell a number, and both must read as the double 1234.5. If the CSV writer ever dropped the quotes around the comma, the row would gain a cell and the comparison would fail from that column on.

I considered adding more literal texts to the table of cells instead. That would only pin what I believe the writers produce, and it would stay green if a writer changed its output. Letting the writers produce the file and `openImportFile` read it keeps both sides honest, because the expected values are stated once and are independent of any format.

To get there, the part of `exportedDbfNames` that opens the file and drives the writer becomes a helper, `writeExport`, which takes the format, the columns and the rows. The name check then passes no rows and behaves as before: it still returns an empty list when the file cannot be opened, and the file is still closed before shapelib opens the same path. Keeping a second copy of the begin, end and close sequence would be the poorer choice.

One detail changes in the move. The present call gives the writer a temporary `ExportSettings()`, which dies at the end of that statement. I do not know that each of the three writers copies its settings, so the helper keeps them in a local variable that outlives the writer's last call. That costs one line and removes a question about lifetimes from the tests.

The writer is chosen by `ImportFormat`, because the tests already use that type as a data column and it has exactly the three formats that can be imported. `makeFileWriter` would also work, but it takes an `ExportFormat`, so each data row would need two enums that must agree. With one value, the test can also compare it with the format that the opened reader reports in `facts()`.

For reading back, a small helper goes through the columns and sends each cell to the existing `read` function under the name that suits the column's `ExportKind`. Amounts use "amount ?", the undecided style, so the test gives no hint about how the file writes its decimals. An `ImportRow` may be shorter than the list of columns, so a cell past its end counts as empty. Empty cells never reach a reader, as `cell_values.h` requires; otherwise a blank yes/no would read as no and hide the difference between empty and false.

The payments test uses three rows. The first fills every cell and has a description with a comma and double quotes, which is what CSV quoting has to survive. The second has a date in 1999, a yes/no of false and an empty description. The third has only the candidate number 1207, so empty cells stand both before and after it. A null there must come back as an invalid `QVariant`, not as zero, false or an empty text.

The candidate number is written as an integer and read as text. In the DBF and the workbook the cell is probably a double, while in the CSV it is text, and `readText` is documented to give 2024 rather than 2024.0. Expecting the string "1205" from each format therefore also pins that an exported number does not gain a decimal point on the way back.

The trainee test is there for width rather than odd values. It walks the columns of `tb_kursiyer` and gives each a value that suits its `ColumnType`: a text column holds its own name, numbers and dates follow the column's position, and yes/no alternates with it. If a writer or reader shifted the row by one cell, neighbouring values would stop agreeing. Taking the columns from `Schema` means that a column added later is covered without touching the test.

That test needs the same list of expected field names as `matching_data`, where `kID` and `surum` become empty because they fill no field. I move that replacement into `traineeFieldNames` so that both places use one rule. The existing rows for the program's own CSV and DBF keep the same expected lists, because the regular expression and the columns it runs over do not change.

The texts in the new rows are plain ASCII on purpose. How a DBF declares its code page is a separate matter, and a failure there should not look like a failure of values. The checks rest on the documented contract of the reader and the writers: a null cell when empty, one row at a time, and false at the end. Both tests finish by asserting that no further row follows, so a writer that emitted a stray record would be caught too.

@@ -3,7 +3,9 @@
  * expected value. read() passes the cell to readDate, readAmount, amountStyleOf, readYesNo,
  * readText or readListEntry, and a rejected cell becomes a null QVariant. The matching table turns
  * matchAutomatically's column-to-field indices back into field names with fieldNames and compares
- * them by name, including the names the DBF export writer produces through exportedDbfNames. The
+ * them by name, including the names the DBF export writer produces through exportedDbfNames.
+ * exportedPayments and exportedTrainees write rows with the export's CSV, xlsx and DBF writers,
+ * open the file with openImportFile, and match its columns and read its cells back. The
  * last two tests check duplicate-field detection and its message, and that saveMatching and
  * loadMatching round-trip a matching through an ini file and throw ImportError on an unusable
  * path.
@@ -13,6 +15,7 @@
 #include "export/export_writers.h"
 #include "import/cell_values.h"
 #include "import/import_fields.h"
+#include "import/import_file.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -85,6 +88,36 @@
     return names;
 }
 
+// The fields those columns fill: each its own, but for the auto number and the row version, which
+// the import leaves out.
+QStringList traineeFieldNames() {
+    QStringList names = traineeColumnNames();
+    names.replaceInStrings(QRegularExpression("^(kID|surum)$"), "");
+    return names;
+}
+
+// Writes the rows with the export's own writer of a format the import reads; false when the file
+// cannot be opened.
+bool writeExport(const QString& path, ImportFormat format, const std::vector<ExportColumn>& columns,
+                 const std::vector<ExportRow>& rows) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto makeWriter = format == ImportFormat::Text   ? makeCsvWriter
+                            : format == ImportFormat::Xlsx ? makeExcelWriter
+                                                           : makeDbfWriter;
+    // Kept in a variable, so that the settings outlive the writer's last call.
+    ExportSettings settings;
+    const std::unique_ptr<ExportWriter> writer = makeWriter(out, settings);
+    writer->begin(columns);
+    for (const ExportRow& row : rows)
+        writer->writeRow(row);
+    writer->end();
+    // Closing flushes the writer's output before anything else opens the same path.
+    out.close();
+    return true;
+}
+
 // The field names a DBF of these columns gets from the export's own writer, as shapelib reads them.
 QStringList exportedDbfNames(const QString& path, const QStringList& columns) {
     // Only the header is produced, since begin and end run with no rows between, so the file
@@ -92,16 +125,10 @@
     std::vector<ExportColumn> exportColumns;
     for (const QString& column : columns)
         exportColumns.push_back({column, column, ExportKind::Text, 1});
-    QFile out(path);
     // A file that cannot be opened yields an empty list, which then fails the contains check in
     // matching_data.
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writeExport(path, ImportFormat::Dbf, exportColumns, {}))
         return {};
-    const std::unique_ptr<ExportWriter> writer = makeDbfWriter(out, ExportSettings());
-    writer->begin(exportColumns);
-    writer->end();
-    // Closing first flushes the writer's output before shapelib opens the same path on its own.
-    out.close();
     // encodeName gives the path in the local file system's encoding, as shapelib's C API takes it.
     const DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
     if (!dbf)
@@ -119,6 +146,22 @@
     return names;
 }
 
+// The cells of an exported row in column order, each read by the reader that suits its column's
+// kind. An empty cell, or one past the row's end, is null and never reaches a reader.
+QVariantList readCells(const ImportRow& row, const std::vector<ExportColumn>& columns) {
+    QVariantList values;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ExportKind kind = columns[c].kind;
+        const QString reader = kind == ExportKind::Date      ? "date"
+                               : kind == ExportKind::Boolean ? "yes/no"
+                               : kind == ExportKind::Number  ? "amount ?"
+                                                             : "text";
+        const QVariant cell = c < row.size() ? row[c] : QVariant();
+        values << (cell.isNull() ? QVariant() : read(reader, cell));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestImportValues : public QObject {
@@ -129,6 +172,10 @@
     void cells();
     void matching_data();
     void matching();
+    void exportedPayments_data();
+    void exportedPayments();
+    void exportedTrainees_data();
+    void exportedTrainees();
     void fieldMatchedTwice();
     void matchingFileRoundTrip();
 };
@@ -277,9 +324,8 @@
     // The program's own lists give every field back: the CSV names its columns by the fields, the
     // DBF by the export writer's names, cut to ten characters.
     const QStringList all = traineeColumnNames();
-    QStringList fields = all;
     // The expected names are the columns themselves, with kID and surum blanked.
-    fields.replaceInStrings(QRegularExpression("^(kID|surum)$"), "");
+    const QStringList fields = traineeFieldNames();
     QTest::newRow("the program's own CSV") << all << trainees << ImportFormat::Text << fields;
     // The directory lives until matching_data returns, long enough to write and read back the DBF,
     // and is removed afterwards.
@@ -299,6 +345,105 @@
     // The indices are turned into names so rows state fields by name and not by position in
     // importFields.
     QCOMPARE(fieldNames(matchAutomatically(captions, kind, format), kind), expected);
+}
+
+void TestImportValues::exportedPayments_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ImportFormat>("format");
+    QTest::newRow("CSV") << "liste.csv" << ImportFormat::Text;
+    QTest::newRow("xlsx") << "liste.xlsx" << ImportFormat::Xlsx;
+    QTest::newRow("DBF") << "liste.dbf" << ImportFormat::Dbf;
+}
+
+void TestImportValues::exportedPayments() {
+    QFETCH(QString, file);
+    QFETCH(ImportFormat, format);
+    // The last payment field is the description.
+    const QString noteName = importFields(ImportKind::Payments).back().name;
+    const std::vector<ExportColumn> columns = {{"tarih", "tarih", ExportKind::Date, 0},
+                                               {"adayno", "adayno", ExportKind::Integer, 0},
+                                               {"miktar", "miktar", ExportKind::Number, 0},
+                                               {"Odendi", "Odendi", ExportKind::Boolean, 0},
+                                               {noteName, noteName, ExportKind::Text, 40}};
+    const QVariant none;
+    const QDate day(2024, 3, 5);
+    const QDate oldDay(1999, 12, 31);
+    // A comma and quotes, which a CSV has to quote.
+    const QString note = "2. taksit, \"elden\"";
+    const std::vector<ExportRow> rows = {{day, 1205, 1234.5, true, note},
+                                         {oldDay, 1206, 99.99, false, none},
+                                         {none, 1207, none, none, none}};
+    // The number comes back as the text it is looked up by, an empty cell as none and not as no.
+    const QList<QVariantList> expected = {{day, "1205", 1234.5, true, note},
+                                          {oldDay, "1206", 99.99, false, none},
+                                          {none, "1207", none, none, none}};
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeExport(path, format, columns, rows));
+
+    const std::unique_ptr<ImportReader> reader = openImportFile(path);
+    QCOMPARE(reader->facts().format, format);
+    const Matching matching = matchAutomatically(reader->captions(), ImportKind::Payments, format);
+    QCOMPARE(fieldNames(matching, ImportKind::Payments),
+             QStringList({"tarih", "adayno", "miktar", "Odendi", noteName}));
+    ImportRow row;
+    for (const QVariantList& values : expected) {
+        QVERIFY(reader->next(row));
+        QCOMPARE(readCells(row, columns), values);
+    }
+    QVERIFY(!reader->next(row));
+}
+
+void TestImportValues::exportedTrainees_data() {
+    exportedPayments_data();
+}
+
+void TestImportValues::exportedTrainees() {
+    QFETCH(QString, file);
+    QFETCH(ImportFormat, format);
+    std::vector<ExportColumn> columns;
+    ExportRow written;
+    QVariantList expected;
+    // One row over every column of the table, its values made from the column's name or position,
+    // so that a cell that slips to a neighbouring column shows.
+    for (const Column& column : Schema::table(u"tb_kursiyer")->columns) {
+        const int number = int(columns.size()) + 1;
+        const auto add = [&](ExportKind kind, const QVariant& value, const QVariant& readBack) {
+            columns.push_back({column.name, column.name, kind, int(column.name.size())});
+            written.push_back(value);
+            expected << readBack;
+        };
+        const QDate day = QDate(2024, 3, 5).addDays(number);
+        switch (column.type) {
+        case ColumnType::AutoNumber:
+        case ColumnType::Integer:
+            add(ExportKind::Integer, number, QString::number(number));
+            break;
+        case ColumnType::Text:
+            add(ExportKind::Text, column.name, column.name);
+            break;
+        case ColumnType::Date:
+            add(ExportKind::Date, day, day);
+            break;
+        case ColumnType::YesNo:
+            add(ExportKind::Boolean, number % 2 == 0, number % 2 == 0);
+            break;
+        case ColumnType::Number:
+            add(ExportKind::Number, number + 0.5, number + 0.5);
+            break;
+        }
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeExport(path, format, columns, {written}));
+
+    const std::unique_ptr<ImportReader> reader = openImportFile(path);
+    const Matching matching = matchAutomatically(reader->captions(), ImportKind::Trainees, format);
+    QCOMPARE(fieldNames(matching, ImportKind::Trainees), traineeFieldNames());
+    ImportRow row;
+    QVERIFY(reader->next(row));
+    QCOMPARE(readCells(row, columns), expected);
+    QVERIFY(!reader->next(row));
 }
 
 void TestImportValues::fieldMatchedTwice() {
